When a saved chat holds one long request with many tool calls, `prepare_saved` can leave it far above the 48,000-byte cap. Once no later merchant message is left to cut at, only the message count is still brought down, and the size stays as it is, so each new turn starts with an oversized history.

In that case the oldest tool rounds should go for size too, with the usual single note in their place. If removing rounds cannot bring the size within the cap, none should be lost for size. `drop_tool_rounds` and `fit_request` should behave as before.

The saved history has two caps, 240 messages and 48,000 bytes, and `prepare_saved` enforces them by cutting whole earlier requests from the front. Each cut runs up to the next merchant message. When the search for that message reaches the end of the list, the loop breaks, and whatever is still over is left for the last step of the function.

That last step is `drop_tool_rounds(messages, kSavedMessageCap)`, which knows only a message count. The comment above the `break` says so plainly: a count still over the cap is handed on, while a size still over the cap stays as it is. The description of `prepare_saved` in its header makes no such distinction. It says that the oldest tool rounds go when no merchant message is left to cut at, so I read the size case as a gap and not as a policy.

The gap matters for one common shape of chat, a single merchant message followed by a long run of tool calls. Cutting long strings keeps each result small, but a hundred small results still add up. The turn code compares the conversation with its own size budget right after `prepare_saved`, so an oversized history uses up room that the new request needs.

A concrete case has one merchant message of 500 bytes, 100 rounds that each hold 200 bytes of arguments and a 400-byte result, and a final answer of 500 bytes. That is 202 messages and 61,000 bytes. Today the count is within 240, so `drop_rounds` returns true at its first check, and all 61,000 bytes are kept.

With a byte cap in force, the oldest rounds go until the rest fits. After 21 rounds, 48,400 bytes remain even before the note is counted, so one more round has to go. After 22 rounds, 47,800 bytes remain plus the note, which is shorter than 200 bytes, and the loop stops. The result is 202 - 44 + 1 = 159 messages, with the note standing where the first dropped round was.

The natural place for this is `drop_rounds`, because it already finds whole rounds, protects the newest assistant message and inserts the note once. I replace its `cap` parameter with a small `Caps` struct that holds a message count and an optional byte count. The public `drop_tool_rounds` keeps its signature and passes only the count, and `fit_request` does the same, so neither gains a size rule.

An alternative is to call `drop_tool_rounds` from `prepare_saved` in a loop, with a cap one below the current length each time, until the size fits. That needs no new parameter, but it measures and rebuilds the list on every step. Worse, it finds out that the size cannot be met only after the rounds are already gone.

That last point needs a deliberate rule. Suppose the merchant pasted 60,000 bytes and three rounds of 600 bytes follow. Dropping all three still leaves more than 48,000 bytes, so the model would lose its tool results and the history would still be over the cap. I therefore work out first what would remain with every round gone and the note in place. If that is above the byte cap, the byte cap no longer drives the dropping, and only the count does.

The count keeps its present best-effort behaviour: when there are too few rounds to reach it, the ones that exist are still dropped. I leave that alone because `fit_request` goes on to make further cuts after the rounds step. The return value is still judged against the caps that were asked for, so a byte cap that was given up yields false and not a misleading success.

The note has to be part of the byte arithmetic as well as the count. A round can be smaller than the note, so dropping one tiny round can make the conversation larger. The loop handles this because it checks the remaining size, note included, before each further round. Since the cap is known to be reachable once every round is gone, the loop always ends within it. If a note is already in the list, its bytes are in the measured total and nothing is added for it.

Sizes come from `message_size`, the measure that `prepare_saved` already uses to record its sizes, so the front cut and this step agree on what 48,000 bytes means. I measure inside `drop_rounds` only when a byte cap is given. Measuring can write JSON out in compact form, and a request that is limited only by count has no use for that. For `prepare_saved` it means a second measurement of what is left after the front cut, a modest cost once per preparation.

Finding the rounds becomes a step of its own, because both the reachability check and the dropping loop need the same spans. The definition does not change: an assistant message with a non-empty `tool_calls` array, plus the tool messages directly after it, all before the newest assistant message. Existing results for a count cap should therefore be identical. For example, with a cap of 5 and the list user, A(calls), tool, tool, A(calls), tool, user, A, both rounds still go and 4 messages remain.

There is one ordering detail in `drop_rounds`. The final check reads `messages.size()` after the list has been replaced, whereas the new check relies on counters that describe the old list. I take the result before anything is moved. `prepare_saved` also stands above the definition of `drop_rounds`, so the function has to be declared earlier, next to `Caps`.

Tests should pin the 202-message case: the merchant message first, the note second, 159 messages in total and a `conversation_size` of at most 48,000. A second call on that result should change nothing. Another test should hold a 60,000-byte merchant message with a few small rounds and expect every message to survive. It is also worth checking a history that is over both caps, and one where `drop_tool_rounds` gets a large conversation within its count and leaves it alone.

@@ -10,6 +10,7 @@
 #include "agent/context/history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -149,6 +150,20 @@
     if (type_of(part) == "image_url") part = json::Json{{"text", kImagePlaceholder}, {"type", "text"}};
   }
 }
+
+// What a list of messages may hold at most: a number of messages and, when given, a number of
+// bytes as `message_size` counts them.
+struct Caps {
+  std::size_t messages;
+  std::optional<std::uint64_t> bytes = std::nullopt;
+
+  bool hold(std::size_t count, std::uint64_t size) const {
+    return count <= messages && (!bytes || size <= *bytes);
+  }
+};
+
+// Defined below, next to `drop_tool_rounds`.
+bool drop_rounds(std::vector<json::Json>& messages, const Caps& caps, std::size_t* at);
 
 }  // namespace
 
@@ -253,8 +268,8 @@
     // merchant message.
     std::size_t next = start + 1;
     while (next < messages.size() && !(has_role(messages[next], "user") && !is_note(messages[next]))) ++next;
-    // With no later merchant message to cut at, the loop stops; a count still over the cap is left
-    // to `drop_tool_rounds`, while a size still over the cap stays as it is.
+    // With no later merchant message to cut at, the loop stops; a count or a size still over its
+    // cap is left to `drop_rounds`.
     if (next == messages.size()) break;
     // `total` follows the cut span. Take messages of 30,000, 10,000, 5,000 and 5,000 bytes with
     // merchant messages at 0 and 2: the 50,000 total is over, so `next` is 2, the total drops by
@@ -264,20 +279,55 @@
   }
   // A single erase at the end, rather than one per cut span.
   messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(start));
-  drop_tool_rounds(messages, kSavedMessageCap);
+  // What is left may be one long request, so its oldest tool rounds go for either cap.
+  drop_rounds(messages, Caps{kSavedMessageCap, kSavedSizeCap}, nullptr);
 }
 
 namespace {
 
-// drop_tool_rounds, keeping `*at` (when given) on the message it points at,
-// which must not be part of a round.
-bool drop_rounds(std::vector<json::Json>& messages, std::size_t cap, std::size_t* at) {
-  // Already within `cap`: nothing is dropped and the call succeeds.
-  if (messages.size() <= cap) return true;
-  auto is_round = [](const json::Json& m) {
+// One tool round: the messages from `begin` up to, but not including, `end`, and their size.
+struct Round {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t bytes;
+};
+
+// The tool rounds before `stop`, oldest first; `sizes` holds one size per message.
+std::vector<Round> rounds_before(const std::vector<json::Json>& messages, const std::vector<std::uint64_t>& sizes,
+                                 std::size_t stop) {
+  auto starts_round = [](const json::Json& m) {
     const json::Json* calls = member(m, "tool_calls");
     return has_role(m, "assistant") && calls != nullptr && calls->is_array() && !calls->empty();
   };
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (!starts_round(messages[i])) continue;
+    Round round{i, i + 1, sizes[i]};
+    // The tool messages right after the calls are their answers.
+    while (round.end < stop && has_role(messages[round.end], "tool")) {
+      round.bytes += sizes[round.end];
+      ++round.end;
+    }
+    rounds.push_back(round);
+    i = round.end - 1;
+  }
+  return rounds;
+}
+
+// drop_tool_rounds with an optional byte cap, keeping `*at` (when given) on the
+// message it points at, which must not be part of a round.
+bool drop_rounds(std::vector<json::Json>& messages, const Caps& caps, std::size_t* at) {
+  // Messages are measured only for a byte cap; without one the sizes stay 0 and decide nothing.
+  std::vector<std::uint64_t> sizes(messages.size(), 0);
+  std::uint64_t total = 0;
+  if (caps.bytes) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      sizes[i] = message_size(messages[i]);
+      total += sizes[i];
+    }
+  }
+  // Already within the caps: nothing is dropped and the call succeeds.
+  if (caps.hold(messages.size(), total)) return true;
   // Rounds are only looked for before the newest assistant message, so that message and everything
   // after it stay. With no assistant message, the whole list is searched.
   std::size_t last_assistant = messages.size();
@@ -287,27 +337,38 @@
     // A note already in the list means no second note is added or counted.
     noted |= is_user_text(messages[i], kDroppedRoundsNote);
   }
+  const std::vector<Round> rounds = rounds_before(messages, sizes, last_assistant);
+  const std::uint64_t note_bytes = noted ? 0 : kDroppedRoundsNote.size();
+  // A byte cap that would still be exceeded with every round gone is given up, so no tool result is
+  // lost for a size that cannot be reached. The message cap is always pursued as far as it goes.
+  Caps goal = caps;
+  if (caps.bytes) {
+    std::uint64_t least = total + note_bytes;
+    for (const Round& round : rounds) least -= round.bytes;
+    if (least > *caps.bytes) goal.bytes.reset();
+  }
   std::vector<bool> drop(messages.size(), false);
   std::size_t dropped = 0;
-  std::size_t first = messages.size();
-  // Counts the note that will be inserted once something is dropped and no note exists yet.
+  std::uint64_t dropped_bytes = 0;
+  // Both count the note that will be inserted once something is dropped and no note exists yet.
   auto remaining = [&] { return messages.size() - dropped + (noted || dropped == 0 ? 0 : 1); };
-  // Whole rounds go oldest first. With `cap` 5 and the list user, A(calls), tool, tool, A(calls),
-  // tool, user, A, the first round leaves 8 - 3 + 1 = 6 messages and the second leaves 4: user,
-  // note, user, A.
-  for (std::size_t i = 0; i < last_assistant && (dropped == 0 || remaining() > cap); ++i) {
-    if (!is_round(messages[i])) continue;
-    std::size_t end = i + 1;
-    while (end < last_assistant && has_role(messages[end], "tool")) ++end;
-    for (std::size_t j = i; j < end; ++j) drop[j] = true;
-    dropped += end - i;
-    // Rounds are visited in order, so `first` is the oldest dropped round, where the note goes.
-    first = std::min(first, i);
-    i = end - 1;
-  }
-  // Nothing could be dropped: the list is unchanged and the result is false even though it is over
-  // `cap`.
+  auto remaining_bytes = [&] { return total - dropped_bytes + (dropped == 0 ? 0 : note_bytes); };
+  // Whole rounds go oldest first. With a message cap of 5 and the list user, A(calls), tool, tool,
+  // A(calls), tool, user, A, the first round leaves 8 - 3 + 1 = 6 messages and the second leaves 4:
+  // user, note, user, A. With a byte cap of 48,000 and 61,000 bytes that include 100 rounds of 600
+  // bytes each, 22 rounds go: 47,800 bytes and the note remain.
+  for (const Round& round : rounds) {
+    if (goal.hold(remaining(), remaining_bytes())) break;
+    for (std::size_t i = round.begin; i < round.end; ++i) drop[i] = true;
+    dropped += round.end - round.begin;
+    dropped_bytes += round.bytes;
+  }
+  // Nothing was dropped: the list is unchanged and the result is false, since it is over a cap.
   if (dropped == 0) return false;
+  // Rounds are dropped in order, so the oldest one is where the note goes.
+  const std::size_t first = rounds.front().begin;
+  // Taken before the messages are moved, because the counters describe the old list.
+  const bool fits = caps.hold(remaining(), remaining_bytes());
   std::vector<json::Json> kept;
   kept.reserve(remaining());
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -318,9 +379,9 @@
     kept.push_back(std::move(messages[i]));
   }
   messages = std::move(kept);
-  // The list can still be over `cap`, for instance when it holds many merchant messages and few
+  // The list can still be over a cap, for instance when it holds many merchant messages and few
   // rounds.
-  return messages.size() <= cap;
+  return fits;
 }
 
 // A message the merchant wrote: a user message that is not one of the engine's notes.
@@ -329,12 +390,13 @@
 }  // namespace
 
 bool drop_tool_rounds(std::vector<json::Json>& messages, std::size_t cap) {
-  return drop_rounds(messages, cap, nullptr);
+  return drop_rounds(messages, Caps{cap}, nullptr);
 }
 
 // Rounds go first, with `own` tracked through that step; an out-of-range `own` is not passed in.
+// Only the message count is limited here; the byte size is left to `shrink_request`.
 bool fit_request(std::vector<json::Json>& messages, std::size_t cap, std::size_t& own) {
-  if (drop_rounds(messages, cap, own < messages.size() ? &own : nullptr)) return true;
+  if (drop_rounds(messages, Caps{cap}, own < messages.size() ? &own : nullptr)) return true;
   // Without a valid `own` there is no limit on what the front cut may reach, so nothing more is
   // tried.
   if (own >= messages.size()) return false;
